The helpers that write decimal digits do not keep the promises in their own comments at the edges. `DecimalLength` says that zero has one digit but returns 0. `WriteDigits` can produce wrong digits when it is asked for fewer digits than a large value has. In `WriteText`, an exponent of 0 is counted as two digits but would be written with one. The published texts probably come out right today only because callers avoid or hide these cases. Make the helpers correct there, and keep the texts of `FixedDigits` and `WriteShortestText` exactly as they are.

The clearest fault is in `DecimalLength`. Its comment promises 1 for zero, and it passes `value | 1` to `LeadingZeros`, so zero was clearly meant to be handled. The comparison that follows uses the plain `value`, however. For zero, `bits` is 1 and `guess` is 0, and 0 is below `SmallPowersOfTen[0]`, which is 1. Nothing is added, so the function returns 0. The next comment promises "0" for zero from the decimal writer, which probably takes its count from this function and so writes nothing.

The cure is to use the same adjusted number in both places. With `nonzero = value | 1`, zero is measured as 1: `guess` is still 0, 1 is not below 1, and the result is 1. I have to be sure that setting the last bit never lengthens another value. It could do so only by turning the number just below a power of ten into that power. For 10 and above that number is odd (9, 99, 999), so the bit is already set. For example, 98 becomes 99 and keeps two digits, and 100 becomes 101 and keeps three.

An early return for zero would work too. I prefer the single expression because it adds no branch to a function that probably runs for most numbers, and because the existing `value | 1` already points that way.

The second fault is in the tail of `WriteDigits`. Fewer than eight digits remain there, but `value` may still be larger than 32 bits, and the cast to `std::uint32_t` drops its upper half. That is harmless when the value has no more digits than were requested. Take 12345678901 with a length of 3. The cast leaves 3755744309, so the function writes "309" where the last three digits are "901". Reducing modulo 100000000 first leaves 45678901, which fits in 32 bits and ends in the right digits.

I considered making `rest` a 64-bit variable instead. That would be correct as well, but every step of the pair loop would then divide in 64 bits. One reduction before the loop keeps the 32-bit arithmetic and costs a single extra operation. For a value already below 100000000 the reduction changes nothing, so the digits written for such values stay the same.

The third place is the exponent in `WriteText`. `scientificLength` counts two, three or four exponent digits through its own chain of comparisons, while the writing code puts a '0' in front of a magnitude below 10 and then calls `WriteDecimal`. These are two separate statements of one rule, and they disagree at 0: two digits are counted, but only the padding '0' would come out if `WriteDecimal` writes nothing for zero. A value with exponent 0 probably always gets fixed notation, so I do not expect this in any output today.

Correcting `DecimalLength` would be enough to repair that case, but I want the count and the text to agree by construction. `exponentLength` is the decimal length of the magnitude, with a minimum of two. It goes into `scientificLength` and is also the length given to `WriteDigits`, which includes leading zeros. A magnitude of 9 still gives "09", 30 gives "30" and 308 gives "308". The choice between fixed and scientific notation therefore sees the same lengths as before for any magnitude below 10000, and even the extended type's exponents stay below that.

`FixedDigits` is where a zero really arrives, for instance when a small value rounds to nothing. Today the missing digit is hidden: with `length` 0 and no decimals, the `integerLength == 0` branch supplies the '0'. Once zero has a digit of its own, the present arithmetic would still give the right text, but through a different branch. I would rather state one rule there: pad with zeros to at least `decimals + 1` digits, then insert the separator before the last `decimals` of them.

Some values confirm that the texts do not move. Zero with 2 decimals has `length` 0 today and gives "0", the separator and two zeros. Under the new lines `length` is 1 and `missing` is 2, so "000" becomes "0.00". For a rounded value of 5 with 2 decimals, "005" becomes "0.05", and 1235 becomes "12.35" with no padding. With no decimals, zero is simply its own digit and no separator is inserted. The separator can be a string of any length, and the reserved size includes it, so inserting it does not reallocate.

The helpers are probably local to this file, so tests have to go through the public functions. They should pin `FixedDigits` for zero and for values that round to zero, with no decimals, one and several, and with a separator longer than one character. For `ShortestText`, they should cover exponents on both sides of 10 and 100, positive and negative. Existing tests already compare `ShortestText` with the exact method, and those comparisons must still hold.

@@ -70,7 +70,9 @@
         WriteFourDigits(eight / 10000, p);
         WriteFourDigits(eight % 10000, p + 4);
     }
-    auto rest = static_cast<std::uint32_t>(value);
+    // Fewer than eight digits are left to write, of a value that may have more: its last
+    // eight hold them and fit in 32 bits, which the whole value may not.
+    auto rest = static_cast<std::uint32_t>(value % 100000000u);
     for (; p - out >= 2; rest /= 100) {
         p -= 2;
         std::memcpy(p, DigitPairs + 2 * (rest % 100), 2);
@@ -79,12 +81,15 @@
         *--p = static_cast<char>('0' + rest % 10);
 }
 
-// Number of decimal digits of a value (1 for zero).
+// Number of decimal digits of a value (1 for zero). Setting the last bit makes zero a 1 and
+// changes the length of no other value: the number just below a power of ten (9, 99, ...)
+// is odd already.
 int DecimalLength(std::uint64_t value)
 {
-    const int bits = 64 - LeadingZeros(value | 1);
+    const std::uint64_t nonzero = value | 1;
+    const int bits = 64 - LeadingZeros(nonzero);
     const int guess = (bits * 1233) >> 12;  // floor(bits * log10(2)), or one more
-    return guess + (value < SmallPowersOfTen[guess] ? 0 : 1);
+    return guess + (nonzero < SmallPowersOfTen[guess] ? 0 : 1);
 }
 
 // The decimal digits of a value without leading zeros ("0" for zero) at out; returns their
@@ -295,7 +300,10 @@
         *out++ = '-';
     const int exponent = point - 1;
     const int magnitude = exponent < 0 ? -exponent : exponent;
-    const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + (magnitude < 100 ? 2 : magnitude < 1000 ? 3 : 4);
+    // The exponent has at least two digits, counted here and written below alike.
+    const int exponentDigits = DecimalLength(static_cast<std::uint64_t>(magnitude));
+    const int exponentLength = exponentDigits < 2 ? 2 : exponentDigits;
+    const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + exponentLength;
     bool done = false;
     if (point > count) {
         // As many characters whatever the digits: the nearest integer is the closest text.
@@ -348,9 +356,8 @@
         }
         *out++ = 'e';
         *out++ = exponent < 0 ? '-' : '+';
-        if (magnitude < 10)
-            *out++ = '0';
-        out += WriteDecimal(static_cast<std::uint64_t>(magnitude), out);
+        WriteDigits(static_cast<std::uint64_t>(magnitude), out, exponentLength);
+        out += exponentLength;
     }
     std::memcpy(buffer, text, ShortestTextCapacity);
     return buffer + (out - text);
@@ -568,16 +575,15 @@
         return decimal_text_detail::FixedDigitsExact(value, decimals, decimalSeparator);
     char digits[40];
     const int length = WriteDecimal(rounded, digits);
-    const int integerLength = length > decimals ? length - decimals : 0;
+    // At least one digit stands before the separator: leading zeros make up the digits
+    // missing for that, zero itself being one digit like any other.
+    const int missing = length > decimals ? 0 : decimals + 1 - length;
+    const int total = missing + length;
     std::string text;
-    text.reserve(static_cast<std::size_t>(integerLength + 1 + decimals) + decimalSeparator.size());
-    if (integerLength == 0)
-        text += '0';
-    text.append(digits, static_cast<std::size_t>(integerLength));
-    if (decimals > 0) {
-        text += decimalSeparator;
-        text.append(static_cast<std::size_t>(decimals - (length - integerLength)), '0');
-        text.append(digits + integerLength, static_cast<std::size_t>(length - integerLength));
-    }
+    text.reserve(static_cast<std::size_t>(total) + decimalSeparator.size());
+    text.append(static_cast<std::size_t>(missing), '0');
+    text.append(digits, static_cast<std::size_t>(length));
+    if (decimals > 0)
+        text.insert(static_cast<std::size_t>(total - decimals), decimalSeparator);
     return text;
 }
